Model lookup should not be defeated by an unusable entry in a models folder. Today, when two folders match the same language tag, such as `de_DE` and `de-DE`, whichever the file system lists first decides, even if it is incomplete and the other is usable. A dangling `*.dict` link is accepted as the dictionary. A read error while walking a folder, or while checking the system dictionary, escapes as an exception instead of meaning "no model". A complete matching folder should be found whatever the listing order, the choice should be repeatable, and such file system errors should not throw.

`findModel` answers one question for its callers: is there a usable acoustic model and dictionary for this language, and where are they? The engine loads what it returns, and the code for a new lesson asks only `has_value()` to decide whether recognition is available. A wrong `nullopt` therefore probably switches speech recognition off for a language whose model is installed, and a wrong path probably surfaces later as a load failure. An exception is worse still, because the return type already has a way to say that no model was found.

The clearest fault is in `fromModelsFolder`. It walks the root with `fs::directory_iterator`, and at the first folder whose normalised name equals the tag it returns the result of `fromLanguageFolder` directly, `nullopt` included. Its comment says so: the first matching folder decides, even if it turns out incomplete. Because names match without regard to case and with '_' as '-', several folders can match one tag. Directory order is unspecified, so which of them is consulted is a matter of luck.

Take a root with `de_DE`, which holds a dictionary but no acoustic model, and `de-DE`, which is complete, and look up the tag "de-de". If the file system lists `de_DE` first, the present loop returns `nullopt` and `de-DE` is not examined. If it lists `de-DE` first, the same tree gives a model. With the matching folders tried in name order and incomplete ones passed over, both listings give the paths inside `de-DE`.

The second fault is in how `fromLanguageFolder` collects dictionaries. Any entry that is not a directory and has the extension `.dict` goes into `dicts`, without a check that it is a file. Suppose the folder `de` holds a good acoustic subfolder, a regular `words.dict` and a `de.dict` link whose target is gone. Today both names are collected, and the dangling one is the preferred `<lang>.dict`. With a `fs::is_regular_file` check only `words.dict` is collected, so it becomes the dictionary. If the dangling link is the only candidate, `dicts` is empty and the folder gives `nullopt`, which is the honest answer. `fs::is_regular_file` follows links, so a link to a real dictionary keeps working.

The third fault is the error handling. Both loops pass `ec` to the iterator's constructor, which looks as if errors were covered, but a range-based for advances with `operator++`, and that throws `fs::filesystem_error` when reading the next entry fails. The system model branch has a similar hole: it calls `fs::is_regular_file` on `cmudict-en-us.dict` without an error code, and that overload throws when the status cannot be determined, for instance because of a symlink loop or a target inside a folder the user may not enter. Giving that call an `ec` turns the failure into "not a file", and the branch falls through to `nullopt`.

Both loops need the same two things, sorted order and a step that does not throw, so I put them in one small helper, `sortedEntries`. It advances with `increment(ec)`, stops when `ec` is set, sorts the paths and returns them. The callers then do their own `is_directory` and `is_regular_file` checks with a separate `ec`. That separation matters, because a failed check on one entry must not be mistaken for the end of the listing. The two `std::sort` calls in `fromLanguageFolder` are no longer needed, since paths taken from a sorted list in order stay sorted.

I considered wrapping the loops in a try block, but the code around them uses error codes throughout, and a catch around a loop would also drop the entries it had already read unless they were kept outside it. When a listing breaks off midway, I keep what was read so far. Each entry still has to pass its own file checks, so a partial listing can miss a model but cannot invent one.

I also considered combining an acoustic model from one matching folder with a dictionary from another. That would find a pair more often, but the phone sets of the two might not agree, so a folder has to be complete in itself. When two matching folders are both complete, the first in name order wins. Today the winner depends on the listing, so this fixes an order where there was none. For a single complete folder with a regular dictionary, the result stays as it is.

The comment above `fromModelsFolder` has to describe the new rule, and the one about the first folder deciding has to go, because it would be false. The overview comment should also say that unusable entries are passed over. The signatures and the names callers use are unaffected.

Tests should build a temporary root with `de_DE` incomplete and `de-DE` complete, and then the reverse, because a single arrangement can pass by luck under the present loop. Two complete folders should give the one that sorts first, which is `de-DE`, since '-' sorts before '_'. A dangling `de.dict` beside a regular `words.dict` should give the latter, and a dangling link alone should give no model. A read error in the middle of a listing is hard to provoke portably, so I would leave that path to review.

@@ -16,7 +16,8 @@
 // disk. Tags and folder names pass through the same normalisation, so "en_US" and "EN-us" both
 // become "en-us". findModel tries the folder named by the environment with the full tag, then with
 // its primary subtag, and last the system model; each step that finds no complete pair gives
-// nullopt and lets the next one try.
+// nullopt and lets the next one try. Within a step, a folder or file that cannot be used is passed
+// over, so that it does not hide a usable one beside it.
 std::string normaliseTag(std::string tag) {
     for (char& c : tag) c = c == '_' ? '-' : char(std::tolower(static_cast<unsigned char>(c)));
     return tag;
@@ -29,8 +30,20 @@
     return fs::is_regular_file(dir / "mdef", ec) && fs::is_regular_file(dir / "means", ec);
 }
 
+// The paths in a folder, in name order. Directory order is unspecified; sorting makes every choice
+// among the entries the same on every run. A range-based for would throw when reading the next
+// entry fails; here the listing ends at the error and holds what was read until then.
+std::vector<fs::path> sortedEntries(const fs::path& dir) {
+    std::error_code ec;
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 // A <lang>/ folder: the acoustic model is the folder itself or one of its subfolders; the
-// dictionary is <lang>.dict or else the first *.dict (in name order) in the folder.
+// dictionary is <lang>.dict or else the first *.dict file (in name order) in the folder.
 std::optional<ModelPaths> fromLanguageFolder(const fs::path& dir, const std::string& tag) {
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) return std::nullopt;
@@ -38,13 +51,12 @@
     std::vector<fs::path> dicts, subdirs;
     // The folder itself wins over its subfolders.
     if (isAcousticModel(dir)) acoustic = dir;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        if (entry.is_directory(ec)) subdirs.push_back(entry.path());
-        else if (entry.path().extension() == ".dict") dicts.push_back(entry.path());
+    // Both lists keep the name order of the entries. Only a regular file (or a link to one) counts
+    // as a dictionary, so a dangling link does not displace a real one.
+    for (const fs::path& path : sortedEntries(dir)) {
+        if (fs::is_directory(path, ec)) subdirs.push_back(path);
+        else if (path.extension() == ".dict" && fs::is_regular_file(path, ec)) dicts.push_back(path);
     }
-    // Directory order is unspecified; sorting makes the choice the same on every run.
-    std::sort(subdirs.begin(), subdirs.end());
-    std::sort(dicts.begin(), dicts.end());
     for (const auto& sub : subdirs)
         if (!acoustic && isAcousticModel(sub)) acoustic = sub;
     if (!acoustic || dicts.empty()) return std::nullopt;
@@ -56,14 +68,18 @@
     return ModelPaths{acoustic->string(), dict.string()};
 }
 
-// Folder names in TERMIX_SR_MODELS match the tag without regard to case.
+// Folder names in TERMIX_SR_MODELS match the tag without regard to case and with '_' as '-', so
+// several folders can match one tag, such as "de_DE" and "de-DE".
 std::optional<ModelPaths> fromModelsFolder(const fs::path& root, const std::string& tag) {
     std::error_code ec;
     if (!fs::is_directory(root, ec)) return std::nullopt;
-    // The first matching folder decides, even if it turns out incomplete.
-    for (const auto& entry : fs::directory_iterator(root, ec))
-        if (entry.is_directory(ec) && normaliseTag(entry.path().filename().string()) == tag)
-            return fromLanguageFolder(entry.path(), tag);
+    // The first complete folder in name order is used; an incomplete one lets the next match try.
+    // The model and the dictionary always come from the same folder.
+    for (const fs::path& path : sortedEntries(root)) {
+        if (!fs::is_directory(path, ec)) continue;
+        if (normaliseTag(path.filename().string()) != tag) continue;
+        if (auto m = fromLanguageFolder(path, tag)) return m;
+    }
     return std::nullopt;
 }
 
@@ -81,8 +97,12 @@
     }
     if (tag == "en" || tag == "en-us") {
         const fs::path root = TERMIX_DEFAULT_SR_MODEL_DIR "/en-us";
-        if (isAcousticModel(root / "en-us") && fs::is_regular_file(root / "cmudict-en-us.dict"))
-            return ModelPaths{(root / "en-us").string(), (root / "cmudict-en-us.dict").string()};
+        const fs::path acoustic = root / "en-us";
+        const fs::path dict = root / "cmudict-en-us.dict";
+        // As in isAcousticModel, a path that cannot be checked counts as missing.
+        std::error_code ec;
+        if (isAcousticModel(acoustic) && fs::is_regular_file(dict, ec))
+            return ModelPaths{acoustic.string(), dict.string()};
     }
     return std::nullopt;
 }
